The record tests check the JSON of query samples, events and plain string maps. Normalised queries, the agent check-in, agent features and check results have no test of their keys, omissions or empty lists, although the service depends on them. The comment on the invalid UTF-8 test promises the replacement rule "in every record", yet those four are not tried there. Please cover them, including a check result whose objects are not valid JSON. Also pin down that a sample with a non-finite latency fails to encode, and how the field reader treats null, missing and wrongly typed values.

The comment above the bad UTF-8 test says the replacement rule holds "in values and keys, in every record". The loop body encodes a query sample, an event and a bare string map. Queries, agent statuses, features and check results have their own `ToJson` overloads in the codec header, and none of them goes through that loop. The comment therefore promises more than the test checks.

The same four records also lack any check of their basic shape. The field comments in `records.h` fix what the service receives: a query id travels as text, `state_extra` is written under the key `extra`, and `attributes` is omitted when empty. A slip in one of these keys would still compile, and none of the present tests would notice it.

The two list rules are the easiest to confuse. `ListToJson` returns null for an empty vector, while the `tasks` of an `AgentStatus` are documented as `[]` when empty. Someone who tidies the status encoder by routing its tasks through `ListToJson` would turn `[]` into `null` for an agent without tasks. I want one test to fail at that moment, so the status test checks the empty list first and then adds a task.

For the expected values I rely on the documented keys, not on guesses about the encoders' internals. I compare parsed JSON, because key order for these four records is fixed in `records.cc` and I have no reason to restate it here. The comparison is between whole objects, so a key that should be omitted but appears is caught as surely as one that is missing.

These encoders return an `ojson`, not text, so each check has to call `Dump` and then parse. Repeating that with a separate success test at every call would bury the expectations. A small helper, `Written`, does both: it records a failure with the error's message if `Dump` fails, and otherwise returns the parsed value. On failure it returns a null `json`, so the test carries on without dereferencing an empty result.

Take a query with the id 18446744073709551615. Nothing checks its encoding today, so an encoder that wrote the id as a bare number would go unnoticed, and a reader that holds numbers as doubles would round it. With the new test, the parsed object must hold the string "18446744073709551615" under `id`, and a bare number there compares unequal. An empty vector of queries must come out as null, and two queries must come out as an array of two such objects.

The check result needs separate treatment because its `ToJson` returns a `Result`. It can fail, namely when `objects` does not hold valid JSON. I test the record without objects, where both `objectsID` and `objects` must be absent, then with both set, and finally with `objects` equal to a lone opening brace, which must give an error.

For `objects` the header says the raw JSON is inserted unchanged. Comparing it as parsed `json` would not notice reordered keys, because `nlohmann::json` sorts them. So I also look at the `ojson` value itself and compare its `dump()` with the input text, whose key `b` stands before `a`. I keep that input compact and free of unusual number formats, so the check concerns key order and nothing about whitespace or floats.

In the UTF-8 loop I extend the existing cases and do not write a second table. Each row already has an input and a wanted text, and the rule is the same for every record. I put the text in a query's digest, in a status version and a nested task event, in a feature attribute's key and value, and in a check result's message. The nested and keyed positions matter, since a repair that handled only top-level values would miss them.

As an example, the two bytes C3 28 are a lead byte followed by an opening parenthesis, so the rule gives one U+FFFD and then the parenthesis. The present loop would demand that only from the sample, the event and the map. With the added checks, the same text must come back from a feature's `attributes`, as key and as value alike. I leave `objects` out of this loop, because it is raw JSON that must be valid on input and not a text to be repaired.

Non-finite numbers deserve a contrast as well. The header says that an event's infinite score or duration becomes the largest finite number, while `Dump` reports an error for NaN or infinite values. A sample has a `latency` of type double and no such clamping is documented for it. I therefore check positive infinity, negative infinity and NaN through `ToJson` and `Dump`, so that the event rule does not spread to samples by accident.

On the reading side, the malformed-event loop only asks whether `EventFromJson` fails. It cannot tell what happens to a field whose value has the wrong type. The `Reader` contract is more exact: null leaves the field as it was, and a wrong type leaves it as it was and records the first such error. I test `Reader` directly, because there I can give a field a starting value and look at it afterwards.

Concretely, with `count` starting at 7 and the JSON holding the string "x" under that key, `count` must still be 7 and the error must be set. A second mismatch, a number where a bool is expected, must leave `flag` true and keep the first message. Before either mismatch, null and a missing key must leave no error at all. I compare the message with itself over time and do not spell out its wording, since the wording is not part of the contract. `ParseOne` gets a short check too, because it reads one value and ignores the bytes behind it.

All of this stays in the test code, and the existing expectations remain as they are. The opening comment has to mention the field reader, since it currently speaks of encoders and the event decoder only. `cstdint` and `vector` become direct includes because the new tests use fixed-width integers and vectors by name.

@@ -1,15 +1,18 @@
 /*
- * Checks the JSON text that the record encoders produce and, for events, that the decoder reads it
- * back. Encoding can fail, as it does for NaN, so results are tested before use in most places.
+ * Checks the JSON text that the record encoders produce, for events also that the decoder reads it
+ * back, and what the field reader does with values that it cannot use.
+ * Encoding can fail, as it does for NaN, so results are tested before use in most places.
  * They are then compared as parsed JSON or, where key order, escaping or number format matters, as
  * raw text. The tests share no state.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api-client/json_codec.h"
 #include "api-client/records.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes an encoded record as text and parses that text again. A record that cannot be written
+// fails the test and gives null.
+json Written(const codec::ojson& value) {
+  auto text = codec::Dump(value);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? json::parse(*text) : json();
+}
 
 TEST(RecordsTest, QuerySampleOmitsAndNullsAsTheServiceExpects) {
   QuerySample bare{.query = 12, .host = 3};
@@ -51,6 +62,60 @@
   EXPECT_EQ(j["explainError"], json::parse(R"({"code":-5,"codeStr":"Bad","message":"msg"})"));
   EXPECT_EQ(j["connectionId"], "c");
   EXPECT_EQ(j["textEmptyReason"], "policy");
+}
+
+TEST(RecordsTest, QueryIdIsTextAndAnEmptyListIsNull) {
+  const Query q{.id = 18446744073709551615ull, .created = 5, .type = "t", .digest = "select ?"};
+  const json want = json::parse(R"({"id":"18446744073709551615","created":5,"type":"t","digest":"select ?"})");
+  EXPECT_EQ(Written(codec::ToJson(q)), want);
+  EXPECT_EQ(Written(codec::ListToJson(std::vector<Query>{q, q})), json::array({want, want}));
+  EXPECT_TRUE(Written(codec::ListToJson(std::vector<Query>{})).is_null());
+}
+
+TEST(RecordsTest, AgentStatusWritesNoTasksAsAnEmptyArray) {
+  AgentStatus status{.pid = 7, .version = "1.2", .started = 10, .sha = "abc", .ts = 11, .tasks = {}};
+  // Unlike an empty list of queries, an empty task list is [] and not null.
+  json want = json::parse(R"({"pid":7,"version":"1.2","started":10,"sha":"abc","ts":11,"tasks":[]})");
+  EXPECT_EQ(Written(codec::ToJson(status)), want);
+
+  status.tasks.push_back(AgentTaskStatus{.name = "n", .status = "s", .event = "e", .ts = 12});
+  want["tasks"] = json::parse(R"([{"name":"n","status":"s","event":"e","ts":12}])");
+  EXPECT_EQ(Written(codec::ToJson(status)), want);
+}
+
+TEST(RecordsTest, AgentFeatureOmitsEmptyAttributes) {
+  AgentFeature feature{.name = "n", .description = "d", .state = "on", .severity = "low", .ts = 4};
+  json want = json::parse(R"({"name":"n","description":"d","state":"on","severity":"low","extra":"","ts":4})");
+  EXPECT_EQ(Written(codec::ToJson(feature)), want);
+
+  feature.state_extra = "x";
+  feature.attributes["k"] = "v";
+  want["extra"] = "x";
+  want["attributes"] = json::parse(R"({"k":"v"})");
+  EXPECT_EQ(Written(codec::ToJson(feature)), want);
+}
+
+TEST(RecordsTest, AssertInsertsItsObjectsUnchangedOrFails) {
+  Assert a{.id = 1, .host = 2, .assert_type = 3, .check_ts = 4, .last_seen = 5, .passed = true,
+           .suppressed = 1, .user_suppressed = 6, .condition = "c", .message = "m", .severity = "s"};
+  json want = json::parse(R"({"id":1,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,"passed":true,
+                              "suppressed":1,"userSuppressed":6,"condition":"c","message":"m","severity":"s"})");
+  auto bare = codec::ToJson(a);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Written(*bare), want);
+
+  a.objects_id = 9;
+  a.objects = R"({"b":1,"a":[2,null]})";
+  auto full = codec::ToJson(a);
+  ASSERT_TRUE(full);
+  want["objectsID"] = 9;
+  want["objects"] = json::parse(a.objects);
+  EXPECT_EQ(Written(*full), want);
+  // Parsed json sorts its keys, so their order is checked on the ordered value.
+  EXPECT_EQ(full->at("objects").dump(), a.objects);
+
+  a.objects = "{";
+  EXPECT_FALSE(codec::ToJson(a));
 }
 
 // Text from the server that is not valid UTF-8 reaches the service as the
@@ -88,6 +153,19 @@
     auto map = codec::Dump(codec::ToJson(std::map<std::string, std::string>{{c.in, c.in}}));
     ASSERT_TRUE(map) << c.name;
     EXPECT_EQ(json::parse(*map), (json{{c.want, c.want}})) << c.name;
+    EXPECT_EQ(Written(codec::ToJson(Query{.digest = c.in}))["digest"], c.want) << c.name;
+    AgentStatus status;
+    status.version = c.in;
+    status.tasks.push_back(AgentTaskStatus{.event = c.in});
+    json j = Written(codec::ToJson(status));
+    EXPECT_EQ(j["version"], c.want) << c.name;
+    EXPECT_EQ(j["tasks"][0]["event"], c.want) << c.name;
+    AgentFeature feature;
+    feature.attributes[c.in] = c.in;
+    EXPECT_EQ(Written(codec::ToJson(feature))["attributes"], (json{{c.want, c.want}})) << c.name;
+    auto check = codec::ToJson(Assert{.message = c.in});
+    ASSERT_TRUE(check) << c.name;
+    EXPECT_EQ(Written(*check)["message"], c.want) << c.name;
   }
 }
 
@@ -155,5 +233,39 @@
   }
 }
 
+// Only events have their infinite numbers clamped; a sample with such a latency is not written.
+TEST(RecordsTest, NonFiniteLatencyFailsTheSample) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(codec::Dump(codec::ToJson(QuerySample{.latency = v}))) << v;
+  }
+}
+
+TEST(RecordsTest, ReaderKeepsFieldsItCannotReadAndTheFirstError) {
+  // The bytes behind the first value are ignored.
+  auto obj = codec::ParseOne(R"({"name":null,"id":"18446744073709551615","count":"x","flag":1} {)");
+  ASSERT_TRUE(obj) << obj.error().message();
+  codec::Reader r;
+  std::string name = "old";
+  uint64_t id = 0;
+  uint32_t count = 7;
+  bool flag = true;
+
+  r.Get(*obj, "name", name);
+  r.Get(*obj, "missing", name);
+  r.GetIdText(*obj, "id", id);
+  EXPECT_EQ(name, "old");
+  EXPECT_EQ(id, 18446744073709551615ull);
+  EXPECT_TRUE(r.error().ok()) << r.error().message();
+
+  r.Get(*obj, "count", count);
+  EXPECT_EQ(count, 7u);
+  ASSERT_FALSE(r.error().ok());
+  const std::string first = r.error().message();
+  r.Get(*obj, "flag", flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(r.error().message(), first);
+}
+
 }  // namespace
 }  // namespace bm::api_client
